The tests for decoding ahead don't exercise the places where a decoding thread is most likely to go wrong. Frames can be blanked only in the first video stream, and the failure test breaks only frame 40. Please cover files with two video streams, both intact and with an undecodable frame in the second, clips of one, two and five frames, and an undecodable last frame. A failed one-thread run should also have to give a reason, leave no output and never report 100, and a completed one should have to show progress. No run may be judged by an earlier run's output file.

The fixture compares a one-thread run with runs on other thread counts and requires them to agree. That suits a compressor that decodes ahead, because the one-thread run is the reference and no expected file has to be stored. Its value depends on which inputs go through it, and on the reference itself being right. Both can be stronger.

The clearest limit is in BlankVideoFrame. It takes a path and a frame number, and its ffprobe command has `v:0` written into the string, so it can only damage the first video stream. The failure test calls it with 40 and expects "frame 40 can't be decoded". A broken frame at the very end of a stream, or in a second video stream, is never tried there. Those are the situations where reading ahead differs most from reading in step.

The second limit is in how the reference is judged. After the comparisons, ExpectSameOnEveryThreadCount checks that a completed run left some output, and in that place it has nothing to say about a failed run. If the one-thread compressor left a partial file behind, and the threaded runs left an identical one, the equality checks would be satisfied. The same goes for an empty error text, or for a progress stream that is empty on every side of a successful comparison.

The declared contract allows a stricter check. CompressAvi promises a reason in `error` when it returns 0, and it promises that whatever was written of the output has been removed. The progress header keeps 100 for ReportFinished, which applies only once the output is closed, and ReportProgress reports 99 at most. So for a failed reference run I can require an empty output, a non-empty error and no ProgressLine(100) anywhere in the progress. For a completed run I require only that some progress was written. I do not demand a final 100 there, because whether CompressAvi or its caller calls ReportFinished still has to be checked.

Checking only the reference run is enough. The comparisons already tie the other runs' output to it, and probably their error and progress too, so repeating the conditions for each thread count would add noise without catching more.

There is also a trap in reusing output names. CompressAvi leaves any file at the output path alone when it fails before creating its output. Compress probably reads back whatever file it finds there afterwards, so a file from an earlier successful comparison could be credited to a later failed run. That starts to matter once one test compresses an intact file and then a damaged one through the same fixture. Removing the output path just before CompressAvi is called closes this, and std::remove does it with cstdio, which is already included. When no file is there the call merely fails, and the test does not need its result.

For the second stream I give BlankVideoFrame a stream number and build the selector from it. With stream 0 the command text comes out as it is today: `-select_streams v:0 -show_entries packet=pos,size -of compact=p=0`. With stream 1 it asks for `v:1`. I considered a separate helper for the second stream, but it would repeat the position lookup for the sake of one digit. I also prefer a plain parameter to a default value, because with two adjacent integers the call reads more clearly when both are always written, and only one existing call has to change.

The two-stream input maps the generated picture twice and scales the second copy to 96 by 80, while both are MJPEG. The differing sizes matter: with two identical streams, a mix-up of pictures between them would go unnoticed. The intact file goes to FFV1. On the output left by the last threaded run, I compare width, height and packet count with the input for `v:0` and `v:1`, and I require the codec name to differ from the input's. This shows that the second stream really was re-encoded and not merely copied, which a comparison between thread counts cannot show alone.

The broken two-stream case first runs the intact file and expects completion, then blanks frame 40 of stream 1 and expects failure. Having the same file succeed first proves that the blanked frame causes the failure, so I don't have to guess how the message identifies a stream. The sameness check still holds the thread counts to one another.

Short clips are the other boundary. With one, two or five frames, the decoding thread may reach the end of the stream before the encoder has taken its first frame, so end-of-stream handling and startup overlap. I use MJPEG and raw video for these because every frame stands alone, which keeps the lengths exact. The `-frames:v` option fits into the string that Make already takes, so the fixture needs no new parameter for length.

For the last frame, the clip is made like the one in the existing failure test, which is probably three seconds at 25 frames per second, hence frames 0 to 74. I pin that inside the test and don't merely trust it. BlankVideoFrame on frame 75 must return false: sed then prints nothing, sscanf finds no numbers, and the file is not touched. Blanking frame 74 must then succeed. If the clip ever became longer, the first assertion would stop the test before it claimed to cover the last frame.

As a worked example, take stream 0 and frame 74. Today a broken last frame is simply not tried, since the only blanked frame in the failure test is 40. With the new test, sed picks line 75 of the ffprobe listing, the frame's bytes become zeros, and every thread count has to fail with the same error text, which must contain "frame 74 can't be decoded" in a two-thread run. A compressor that noticed the end of decoding before the error, and finished the file, would return 1 and fail the test.

A second example concerns the reference check. Suppose a one-thread run failed, gave no reason, and left a partial file, and the threaded runs did exactly the same. Under the present lines, the `completes` branch is skipped and equal outputs pass. Under the new ones, the non-empty output and the empty error are each reported with the input's name. The extra cost is some more short encodes of small pictures, which seems a fair price for covering these boundaries.

@@ -9,6 +9,7 @@
 
 #include "avifile/avi_file.h"
 #include "vidcrunch/avi_compressor.h"
+#include "vidcrunch/progress_lines.h"
 #include "vidcrunch/video_encoder.h"
 #include "vidcrunch_test_support.h"
 
@@ -38,6 +39,9 @@
     ProgressReporter progress;
     progress.write = KeepProgress;
     progressBytes.clear();
+    // A job that fails before it creates its output leaves a file already there alone; an
+    // earlier run's output must not be taken for this one's.
+    std::remove(output.c_str());
     Outcome outcome;
     outcome.result = CompressAvi(options, &progress, &outcome.error);
     outcome.progress = progressBytes;
@@ -45,13 +49,14 @@
     return outcome;
 }
 
-// Overwrites the data of video frame `n` with zeros, which no decoder reads as a picture.
-// ffprobe tells where the frame's bytes are.
-bool BlankVideoFrame(const std::string& path, int n) {
+// Overwrites the data of frame `n` of the `stream`-th video stream (both from 0) with zeros,
+// which no decoder reads as a picture. ffprobe tells where the frame's bytes are. False, with
+// the file left as it was, when there is no such frame.
+bool BlankVideoFrame(const std::string& path, int stream, int n) {
     int code = -1;
     const std::string where = RunShell(
-        "ffprobe -v error -select_streams v:0 -show_entries "
-        "packet=pos,size -of compact=p=0 '" +
+        "ffprobe -v error -select_streams v:" + std::to_string(stream) +
+            " -show_entries packet=pos,size -of compact=p=0 '" +
             path + "' | sed -n " + std::to_string(n + 1) + "p",
         &code);
     long long position = -1, size = -1;
@@ -106,6 +111,13 @@
         }
         if (completes) {
             EXPECT_FALSE(one.output.empty()) << input;
+            EXPECT_FALSE(one.progress.empty()) << input;
+        } else {
+            // The other runs are held to this one, so it has to fail properly itself: with a
+            // reason, with nothing left of the output, and without having reported 100.
+            EXPECT_TRUE(one.output.empty()) << input;
+            EXPECT_FALSE(one.error.empty()) << input;
+            EXPECT_EQ(one.progress.find(ProgressLine(100)), std::string::npos) << input;
         }
     }
     std::string dir_;
@@ -119,15 +131,67 @@
                                  true);
 }
 
+// Two video streams of different sizes, so that a picture given to the wrong one shows.
+const char* const kTwoVideoStreams =
+    "-map 0:v -map 0:v -map 1:a -filter:v:1 scale=96:80 -c:v mjpeg -q:v 4";
+
+// Both streams are encoded anew, each from its own frames.
+TEST_F(PrefetchedCompression, TwoVideoStreamsGiveTheSameFile) {
+    const std::string input = Make("two", kTwoVideoStreams);
+    ExpectSameOnEveryThreadCount(input, VideoCodec::Ffv1, true);
+    const std::string output = dir_ + "/many.avi";  // left by the last run with threads
+    for (const char* stream : {"v:0", "v:1"}) {
+        EXPECT_NE(ProbeStream(output, stream, "codec_name"),
+                  ProbeStream(input, stream, "codec_name"))
+            << stream;
+        for (const char* key : {"width", "height", "nb_read_packets"}) {
+            EXPECT_EQ(ProbeStream(output, stream, key), ProbeStream(input, stream, key))
+                << stream << " " << key;
+        }
+    }
+}
+
+// Clips so short that decoding may be over before the first frame is encoded.
+TEST_F(PrefetchedCompression, ClipsOfAFewFramesGiveTheSameFile) {
+    for (int frames : {1, 2, 5}) {
+        const std::string count = std::to_string(frames);
+        ExpectSameOnEveryThreadCount(
+            Make("mjpeg" + count, "-c:v mjpeg -q:v 4 -frames:v " + count), VideoCodec::Mjpeg, true);
+        ExpectSameOnEveryThreadCount(
+            Make("raw" + count, "-c:v rawvideo -pix_fmt bgr24 -frames:v " + count),
+            VideoCodec::Ffv1, true);
+    }
+}
+
 // A frame that can't be decoded ends the job at the same frame with the same message, and the
 // partial output goes, however far ahead the decoding thread had got.
 TEST_F(PrefetchedCompression, AnUndecodableFrameFailsAtTheSameFrame) {
     const std::string input = Make("broken", "-c:v mjpeg -q:v 4");
-    ASSERT_TRUE(BlankVideoFrame(input, 40));
+    ASSERT_TRUE(BlankVideoFrame(input, 0, 40));
     ExpectSameOnEveryThreadCount(input, VideoCodec::Mjpeg, false);
     const Outcome outcome = Compress(input, dir_ + "/out.avi", VideoCodec::Mjpeg, 2);
     EXPECT_NE(outcome.error.find("frame 40 can't be decoded"), std::string::npos) << outcome.error;
     EXPECT_FALSE(FileExists(dir_ + "/out.avi"));
 }
 
+// The last frame is no exception: that the decoding thread has nothing more to read doesn't
+// make the job complete.
+TEST_F(PrefetchedCompression, AnUndecodableLastFrameFailsAtThatFrame) {
+    const std::string input = Make("broken_last", "-c:v mjpeg -q:v 4");
+    ASSERT_FALSE(BlankVideoFrame(input, 0, 75));  // frame 74 is the last
+    ASSERT_TRUE(BlankVideoFrame(input, 0, 74));
+    ExpectSameOnEveryThreadCount(input, VideoCodec::Mjpeg, false);
+    const Outcome outcome = Compress(input, dir_ + "/out.avi", VideoCodec::Mjpeg, 2);
+    EXPECT_NE(outcome.error.find("frame 74 can't be decoded"), std::string::npos) << outcome.error;
+}
+
+// A broken frame in the second video stream ends the whole job too. The same file completes
+// before the frame is blanked, so the failure is that frame's.
+TEST_F(PrefetchedCompression, AnUndecodableFrameOfTheSecondStreamEndsTheJob) {
+    const std::string input = Make("two_broken", kTwoVideoStreams);
+    ExpectSameOnEveryThreadCount(input, VideoCodec::Mjpeg, true);
+    ASSERT_TRUE(BlankVideoFrame(input, 1, 40));
+    ExpectSameOnEveryThreadCount(input, VideoCodec::Mjpeg, false);
+}
+
 }  // namespace
